The sound content names the game scene's effects and music tracks in separate places: one gives their lengths, another hands them to the sound controller or the music player. Nothing ties these together. The enemy death, level win and level lose sounds are wired up with no length, and nothing says whether that is intended. A music track added the same way would be treated as half a second long. Each controller sound and track should be described once, length included, a missing length should be explicit, and a track without one should not compile. What the game plays must not change.

The lengths live in CLIP_LENGTHS, a flat array of name and seconds that RegisterAudioTemplates walks to call Audio::RegisterClip. Separately, BuildSoundController hands clip names to the SoundController through eight named setters and two SetEventSound calls, and Tracks() spells out the three music names again. So a controller sound or a music track has to be mentioned in two places, and the compiler has no opinion when one of the two is missing.

That has already led to a difference between the lists. BuildSoundController sets Clips::ENEMY_DEATH, Clips::LEVEL_WIN and Clips::LEVEL_LOSE, but CLIP_LENGTHS has no row for any of them. Audio documents that an unknown clip counts as half a second, so these three fall back to that value. Someone reading the length table cannot tell whether this is deliberate, and someone reading the setters gets no hint that a length is missing at all.

For a one-shot, the consequence is small, because the length matters for isPlaying and not for what is heard. For music it is serious. The existing comment says the player needs the lengths to know when a track has ended and the next one is due. A fourth name added to Tracks() but forgotten in CLIP_LENGTHS would be taken for a half-second clip, and the player would probably move on to the next track almost at once. The code would compile and the fault would only show up by listening.

The cause is that the data is arranged by kind of fact rather than by sound. I want each entry to carry all that this code knows about a sound: its name, its length and, for the controller, where it goes. Registration and wiring can then both read the same entry.

The basic entry becomes ClipInfo, a name plus a std::optional<float> for the seconds. I give it a constructor with two parameters and no defaults, because a plain aggregate would accept a row with just a name and quietly leave the length empty. With the constructor, a row must either give a number or write std::nullopt, so a missing length becomes something the author states.

ControllerSound pairs a ClipInfo with a pointer to the SoundController member function that accepts the clip. All eight setters are public, take a std::string by value and return void, so one pointer type fits them. The event sounds go through SetEventSound, which takes a SoundTypes value first, so they get their own small EventSound entry. I could force both into one table with function pointers and little wrapper templates, but two plain tables are easier to read and need no extra machinery.

The simpler alternative is to add three rows to CLIP_LENGTHS and leave the structure alone. I reject it for two reasons. I do not know what lengths the generator renders those three clips at, and writing 0.5f under a comment that says the lengths come from the generator would present a guess as a fact. It would also leave the two lists as independent as they are today, so the next sound could go missing in the same way. With std::nullopt the three rows say honestly that no length is told, and whoever checks the generator can fill them in later.

RegisterLength therefore calls Audio::RegisterClip only when the entry has a length. For the enemy death sound, the present loop never meets "enemy_death", so Audio keeps its half-second default. Under the new lines the loop does meet the entry, finds std::nullopt and registers nothing, which gives the same default. Meanwhile SetEnemyDeathSound still receives "enemy_death" when the controller is built, now from that same row.

A sound with a length also comes out identical. Today "tower_build" is registered with 0.35 seconds from one array and passed to SetBuildTowerSound from another place. In the new arrangement a single row holds the name, 0.35f and &SoundController::SetBuildTowerSound. RegisterAudioTemplates registers "tower_build" at 0.35, and BuildSoundController calls the setter with "tower_build".

Music gets a stricter rule, because there a missing length does damage. MUSIC_TRACKS is the only source for Tracks(), and a static_assert over it demands that each entry has a length. A row of a fourth track written with std::nullopt stops the build with a message, where the present code would accept the name in Tracks() and fall back to half a second. The check uses std::all_of in a constant expression, which C++20 allows, and the code base already relies on that standard through its defaulted comparison operators. Tracks() keeps its static vector and its order: music_game, music_game_2, music_game_3.

The click sounds and the towers' one-shots have no target on the sound controller or the music player, so they stay simple ClipInfo arrays with the same rows. Keeping them as separate groups, instead of one catch-all, also means that lengths are registered in the same sequence as now: controller sounds, events, clicks, music, towers. The names are distinct, so the sequence should not matter, but there is no reason to disturb it. The setters also run in their present order, with the two events last.

Nothing a caller uses changes. The game and menu scenes still call BuildSoundObjects, the editor and abilities content still call RegisterAudioTemplates, and calling the latter repeatedly registers the same values again, as it does today. The template names and the objects built under them are untouched.

A test should pin down the wiring as well as the lengths. After RegisterAudioTemplates, Audio::Clip("music_game").length should be 46.08f and Audio::Clip("tower_build").length should be 0.35f, while "enemy_death" should still answer 0.5f. On a built controller, GetEventSound(SoundTypes::BigLightning) should return "big_lightning", and GetBackgroundMusic on the player should list the three tracks in order. The existing sound generator test also registers these clips and probably compares lengths, so it is worth running alongside.

@@ -1,5 +1,7 @@
 #include "content/audio/AudioContent.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,61 @@
 
 // --- tuning ----------------------------------------------------------------------------------------
 
-// Lengths the sound generator renders the clips at; the player needs them to know when a track
-// has ended and the next one is due.
-struct ClipLength {
+// A clip and the length the sound generator renders it at; the player needs the lengths to know
+// when a track has ended and the next one is due. An entry has to say its length: std::nullopt
+// tells none, and Audio then counts the clip as half a second.
+struct ClipInfo {
     std::string_view name;
-    float seconds;
+    std::optional<float> seconds;
+
+    constexpr ClipInfo(std::string_view name_, std::optional<float> seconds_) : name(name_), seconds(seconds_) {}
 };
-constexpr ClipLength CLIP_LENGTHS[] = {
-    {Clips::TOWER_BUILD, 0.35f},
-    {Clips::UPGRADE_TOWER_BUILD, 0.5f},
-    {Clips::ENEMY_END, 0.6f},
-    {Clips::STAR, 0.4f},
-    {Clips::LAST_STAR, 0.8f},
-    {Clips::CRYSTAL_COLLECTED, 0.3f},
-    {Clips::BIG_LIGHTNING, 1.2f},
+
+// The sounds of the scene's SoundController, each with the setter that takes it.
+struct ControllerSound {
+    ClipInfo clip;
+    void (SoundController::*set)(std::string);
+};
+constexpr ControllerSound CONTROLLER_SOUNDS[] = {
+    {{Clips::TOWER_BUILD, 0.35f}, &SoundController::SetBuildTowerSound},
+    {{Clips::UPGRADE_TOWER_BUILD, 0.5f}, &SoundController::SetBuildUpgradeTowerSound},
+    {{Clips::ENEMY_END, 0.6f}, &SoundController::SetEnemyEndSound},
+    {{Clips::STAR, 0.4f}, &SoundController::SetStarSound},
+    {{Clips::LAST_STAR, 0.8f}, &SoundController::SetLastStarSound},
+    {{Clips::ENEMY_DEATH, std::nullopt}, &SoundController::SetEnemyDeathSound},
+    {{Clips::LEVEL_WIN, std::nullopt}, &SoundController::SetLevelWinSound},
+    {{Clips::LEVEL_LOSE, std::nullopt}, &SoundController::SetLevelLoseSound},
+};
+
+// The controller's event sounds, reached through SoundController::Play.
+struct EventSound {
+    ClipInfo clip;
+    SoundTypes event;
+};
+constexpr EventSound EVENT_SOUNDS[] = {
+    {{Clips::CRYSTAL_COLLECTED, 0.3f}, SoundTypes::CrystallCollected},
+    {{Clips::BIG_LIGHTNING, 1.2f}, SoundTypes::BigLightning},
+};
+
+// The UI buttons' clicks.
+constexpr ClipInfo CLICK_CLIPS[] = {
     {Clips::CLICK, 0.08f},
     {Clips::CLICK_FAIL, 0.15f},
+};
+
+// The background music, in playing order.
+constexpr ClipInfo MUSIC_TRACKS[] = {
     {Clips::MUSIC_GAME, 46.08f},
     {Clips::MUSIC_GAME_2, 38.4f},
     {Clips::MUSIC_GAME_3, 38.4f},
-    // The towers' one-shots: only their length is told here, for isPlaying.
+};
+// A track counted as half a second would give way to the next one almost at once.
+static_assert(std::all_of(std::begin(MUSIC_TRACKS), std::end(MUSIC_TRACKS),
+                          [](const ClipInfo& track) { return track.seconds.has_value(); }),
+              "every music track needs its length");
+
+// The towers' one-shots: only their length is told here, for isPlaying.
+constexpr ClipInfo TOWER_CLIPS[] = {
     {"tower_shot_simple", 0.16f},
     {"tower_shot_rocket", 0.6f},
     {"tower_shot_laser", 0.28f},
@@ -50,8 +87,11 @@
 };
 
 const std::vector<std::string>& Tracks() {
-    static const std::vector<std::string> tracks{
-        std::string(Clips::MUSIC_GAME), std::string(Clips::MUSIC_GAME_2), std::string(Clips::MUSIC_GAME_3)};
+    static const std::vector<std::string> tracks = [] {
+        std::vector<std::string> names;
+        for (const ClipInfo& track : MUSIC_TRACKS) names.emplace_back(track.name);
+        return names;
+    }();
     return tracks;
 }
 
@@ -60,16 +100,8 @@
 GameObject* BuildSoundController(Scene& scene) {
     GameObject* root = scene.CreateGameObject(std::string(SOUND_CONTROLLER_OBJECT));
     auto* sound = root->AddComponent<SoundController>();
-    sound->SetBuildTowerSound(std::string(Clips::TOWER_BUILD));
-    sound->SetBuildUpgradeTowerSound(std::string(Clips::UPGRADE_TOWER_BUILD));
-    sound->SetEnemyEndSound(std::string(Clips::ENEMY_END));
-    sound->SetStarSound(std::string(Clips::STAR));
-    sound->SetLastStarSound(std::string(Clips::LAST_STAR));
-    sound->SetEnemyDeathSound(std::string(Clips::ENEMY_DEATH));
-    sound->SetLevelWinSound(std::string(Clips::LEVEL_WIN));
-    sound->SetLevelLoseSound(std::string(Clips::LEVEL_LOSE));
-    sound->SetEventSound(SoundTypes::CrystallCollected, std::string(Clips::CRYSTAL_COLLECTED));
-    sound->SetEventSound(SoundTypes::BigLightning, std::string(Clips::BIG_LIGHTNING));
+    for (const ControllerSound& entry : CONTROLLER_SOUNDS) (sound->*entry.set)(std::string(entry.clip.name));
+    for (const EventSound& entry : EVENT_SOUNDS) sound->SetEventSound(entry.event, std::string(entry.clip.name));
     return root;
 }
 
@@ -81,6 +113,11 @@
     source->volume = 1.0f;
     root->AddComponent<MusicPlayer>()->SetBackgroundMusic(Tracks());
     return root;
+}
+
+// Tells Audio the clip's length, when the entry has one.
+void RegisterLength(const ClipInfo& clip) {
+    if (clip.seconds) Audio::RegisterClip({std::string(clip.name), *clip.seconds});
 }
 
 }  // namespace
@@ -114,7 +151,11 @@
 }
 
 void RegisterAudioTemplates() {
-    for (const ClipLength& clip : CLIP_LENGTHS) Audio::RegisterClip({std::string(clip.name), clip.seconds});
+    for (const ControllerSound& entry : CONTROLLER_SOUNDS) RegisterLength(entry.clip);
+    for (const EventSound& entry : EVENT_SOUNDS) RegisterLength(entry.clip);
+    for (const ClipInfo& clip : CLICK_CLIPS) RegisterLength(clip);
+    for (const ClipInfo& track : MUSIC_TRACKS) RegisterLength(track);
+    for (const ClipInfo& clip : TOWER_CLIPS) RegisterLength(clip);
     Templates::Register(std::string(AudioTemplateNames::SOUND_CONTROLLER), BuildSoundController);
     Templates::Register(std::string(AudioTemplateNames::BACKGROUND_MUSIC), BuildBackgroundMusic);
 }
